The view tests only use short appointments made by `add`, each 864 seconds long and, in the selection test, ending on the day it starts. The week and month views therefore have no check for an appointment that runs past midnight, stops exactly at midnight, or carries a finish earlier than its start. Please cover these cases. In both views such an appointment should be listed on exactly the days it touches, and later days should show dots instead of a start time. Clicking it on a later day should select the same appointment with its stored start. The program itself should not change.

The selection test for the week and month views places one entry, "Dentist", on Tuesday 20 April at 09:30, clicks its box and reads the item back. It then clicks free space on 22 April to drop the selection. The helper `add` takes a date, a time and a caption, and fixes the finish at 864,000 milliseconds after the start. "Dentist" therefore ends at 09:44:24 on the same day, and its day box is also the box of its start date. A mistake in how a later day lists or selects an appointment would pass this test unnoticed.

The rules for the missing cases are already fixed. `TSchedServer` files an appointment under every day it touches, and `SchedLastDay` says which day is the last: a finish at exactly 00:00 does not touch its own day, and the last day is never before the start's day. `TSchedItemBox` documents its `time` as "..." when the appointment began on an earlier day. The new checks can therefore state exact expectations without any change to the program.

Since `add` cannot express a finish, I need a second way to create entries. Changing `add` itself would mean altering a shared support header, and this work concerns one test file. A small `addSpan` in the anonymous namespace, next to `ViewFixture`, is enough. It fills a `TSchedItemRec` from two `QDateTime` values through `SchedTimeFromDateTime`, which takes the wall-clock date and time and does no zone conversion. Two tests use it, so the record handling is written once.

The listing check suits a data-driven test, because the cases differ only in the finish. Every row starts on 20 April 2004 at 22:00. A finish at 00:00 on 21 April must give one day, a finish at 00:01 must give two, and a finish at 06:30 on 22 April must give three. A finish at 22:00 on 19 April, before the start, is invalid input and must still give only the day of the start. The first two rows sit on either side of the boundary, so an off-by-one there cannot hide.

Two finishes show the arithmetic. For 21 April 00:00, `SchedDayOf` gives 21 April, but the milliseconds of that day are 0, so the last day steps back to 20 April and one box lists the entry. For 00:01 the milliseconds are 60,000, the last day stays 21 April, and two boxes list it. With the present lines the only span in the selection test is 09:30 to 09:44:24, which gives one day and never reaches this boundary.

The test goes through all boxes in `Layout().days`, not just the expected ones. A box is touched when its distance in days from the start date is at least 0 and less than `days`. It must then hold one item, and any other box must hold none. This way an entry that leaks onto 19 April or onto the day after its last one also fails, and the message names the date. For touched boxes the test also requires that `time` equals "..." exactly when the box is later than the first day. I don't compare the first day's text with a literal time, because that would tie this test to locale formatting.

Selection belongs in the existing test, which already loops over `vmWeek` and `vmMonth`. After the free-space click has dropped "Dentist", I add "Night train" from 22 April 22:00 to 23 April 06:30 and click its box on 23 April. The selected item must carry that caption and a start of 22 April 22:00, not the clicked date. Adding it only at that point leaves the earlier click on 22 April aimed at an empty cell, and the box is looked up after the store has changed, so no outdated pointer is used.

I leave the time-grid modes out. There a continued appointment is placed by its hours and by the scroll position, so whether it shows depends on more than the days it touches. Mixing that in would blur what a failure means. The new test builds a fresh fixture for each mode, as the selection test does, so nothing carries over between the week and the month, and the existing checks all stay as they are.

@@ -68,6 +68,16 @@
     void click(QPointF p) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p.toPoint()); }
 };
 
+// Adds an appointment with a finish of its own, which `add` cannot give; it may cross midnight.
+void addSpan(TSchedServer& s, const QDateTime& start, const QDateTime& finish, const QString& caption)
+{
+    TSchedItemRec r;
+    r.Start = SchedTimeFromDateTime(start);
+    r.Finish = SchedTimeFromDateTime(finish);
+    r.Caption = caption;
+    s.Add(r);
+}
+
 } // namespace
 
 class tst_schedView : public QObject
@@ -84,6 +94,8 @@
     void timeRangeAndColumnSelectionAreReadable();
     void selectedAppointmentIsReadableInWeekAndMonth();
     void viewFollowsTheStoreAndDropsSelectionOnRemoveAll();
+    void cellsListAnAppointmentOnEachDayItTouches_data();
+    void cellsListAnAppointmentOnEachDayItTouches();
     void moreButtonScrollsADayCell();
     void eachViewNamesItsPeriodAndMarksToday_data();
     void eachViewNamesItsPeriodAndMarksToday();
@@ -233,6 +245,15 @@
         // A click on free space drops it.
         f.click(f.box(QDate(2004, 4, 22))->body.center());
         QVERIFY(!f.view.SelectedItem());
+        // Clicked on the day it runs into, an appointment still reports the start it is stored with.
+        const QDateTime departure(QDate(2004, 4, 22), QTime(22, 0));
+        addSpan(f.server, departure, QDateTime(QDate(2004, 4, 23), QTime(6, 30)), "Night train");
+        const TSchedDayBox* later = f.box(QDate(2004, 4, 23));
+        QCOMPARE(later->items.size(), 1);
+        f.click(later->items[0].rect.center());
+        QVERIFY(f.view.SelectedItem());
+        QCOMPARE(f.view.SelectedItem()->Caption(), QStringLiteral("Night train"));
+        QCOMPARE(SchedToDateTime(f.view.SelectedItem()->Start), departure);
     }
 }
 
@@ -250,6 +271,38 @@
     f.server.RemoveAll();
     QVERIFY(!f.view.SelectedItem());
     QCOMPARE(f.box(QDate(2004, 4, 21))->items.size(), 0);
+}
+
+void tst_schedView::cellsListAnAppointmentOnEachDayItTouches_data()
+{
+    QTest::addColumn<QDateTime>("finish");
+    QTest::addColumn<int>("days"); // how many days list it, counted from the start's day
+    // Every row starts on Tuesday 20 April 2004 at 22:00.
+    QTest::newRow("ends at midnight") << QDateTime(QDate(2004, 4, 21), QTime(0, 0)) << 1;
+    QTest::newRow("ends a minute after midnight") << QDateTime(QDate(2004, 4, 21), QTime(0, 1)) << 2;
+    QTest::newRow("runs over two midnights") << QDateTime(QDate(2004, 4, 22), QTime(6, 30)) << 3;
+    // A finish before the start is invalid; the entry still shows on the day it starts.
+    QTest::newRow("ends before it starts") << QDateTime(QDate(2004, 4, 19), QTime(22, 0)) << 1;
+}
+
+void tst_schedView::cellsListAnAppointmentOnEachDayItTouches()
+{
+    QFETCH(QDateTime, finish);
+    QFETCH(int, days);
+    const QDateTime start(QDate(2004, 4, 20), QTime(22, 0));
+    for (TSchedViewMode mode : {vmWeek, vmMonth}) {
+        ViewFixture f;
+        addSpan(f.server, start, finish, "Night train");
+        f.view.SetViewMode(mode);
+        for (const TSchedDayBox& box : f.view.Layout().days) {
+            const qint64 offset = start.date().daysTo(box.date);
+            const bool touched = offset >= 0 && offset < days;
+            QVERIFY2(box.items.size() == (touched ? 1 : 0), qPrintable(box.date.toString()));
+            // Dots stand for the start time on the days after the first, and only there.
+            if (touched)
+                QCOMPARE(box.items[0].time == QStringLiteral("..."), offset > 0);
+        }
+    }
 }
 
 void tst_schedView::moreButtonScrollsADayCell()
